For the tabled ranges, the axis tick tests look at the two end ticks and an upper limit on how many there are. A tick that is missing, doubled or misplaced between the ends would pass, yet it would make a plot's axis wrong. Pin down the exact number of ticks for each range in the table, and check that they are evenly spaced by the reported step. Hold the zero-width range and the range through zero to the same spacing. For the tabled ranges, also make sure neighbouring ticks get different label texts at the recommended number of decimals.

For each row of the table, `CoverTheRange` looks at the tick values in three ways. Their number must be at most `c.maxTicks + 1`, the front value must equal `ticks.first`, and the back value must lie within 1e-9 of `ticks.last`. The values between the front and the back are not compared with anything there. `AxisTicks` does carry a `step`, but none of those three checks relates the values to it.

The `lowland_km` row shows the gap. It asks for ticks over 0.0 to 46.66 with a `maxTicks` of 6, and expects an axis from 0 to 50 by 10. The right values are 0, 10, 20, 30, 40 and 50. If `values` held just 0 and 50, the size check would compare 2 with 7 and pass, and both end checks would pass too. The same goes for 0, 10, 20, 40, 50, where 30 is lost. A doubled 30 gives seven values, which is still inside the limit.

The size check cannot simply be made stricter, because its comment gives a good reason for the slack: -5 to 3 with 5 asked for legitimately yields 6 ticks. So I leave that limit alone and add the exact number to each row as a `count` field. The counts follow from the first tick, last tick and step that the rows already state. They are 6 for `lowland_km`, 6 for `elevations`, 9 for `metres`, 4 for `small` and 6 for `negative`. I could compute the count in the test from the expected ends and step, but dividing by 0.1 would bring rounding into the expectation, and a written number is easier to check by eye.

A count alone does not say where the ticks are, so the spacing needs its own check. I put it in a helper, `ExpectEvenTicks`, which holds an `AxisTicks` to its own `first`, `last` and `step`. It takes over the check for an empty vector and the two end checks exactly as they are. It then expects the value at index i to be within 1e-9 of `first` plus i times `step`. With 0, 10, 20, 40, 50, the value at index 3 is 40 while the expected position is 30, so the helper fails there, and the size of 5 fails against the count of 6.

Comparing each value with its neighbour instead would also catch a gap, but it would let small errors add up along the axis without any single pair looking wrong. Measuring from the first tick avoids that. The tolerance is the one that the end check already uses, and it is needed because multiples of 0.1 are not exact in binary. The helper also requires a positive step. Otherwise a step of zero with a row of identical values would count as evenly spaced.

Two further tests can use the same helper. The flat range, 100 to 100, only has to put `first` below 100 and `last` above it today, which says nothing about the values or the step. `NiceTicks` has to widen that range somehow, and I do not want to fix how far, because the test deliberately leaves that open. The spacing check suits this case well, since it relies only on what the result says about itself. An axis that was widened but whose values were left empty would now fail.

In `ShowZeroAsZero`, the checks on `ticks.values[3]` make sure that the tick is 0 and carries no minus sign. Turning an almost-zero value into 0 probably takes some special handling, and that handling should not disturb the ticks beside it. With a step of 0.1, the neighbours of zero belong at -0.1 and 0.1. I therefore expect the step to be 0.1 within 1e-12 and run the spacing check over the whole result. If the neighbour at index 4 were also turned into 0, the present checks on index 3 would not notice, whereas the spacing check would find it 0.1 away from its place.

The labels are the remaining part of the run between the ends. `TickDecimals` is declared as giving the decimals needed to tell ticks a step apart, so the natural question is whether the ticks that `NiceTicks` returns really read differently at that precision. The `small` row is the interesting one: with one decimal its ticks read 100.0, 100.1, 100.2 and 100.3, but with none all four would read 100. A second parameterised test on the same table formats each tick and compares the text with the previous one.

Comparing neighbours is enough there, because the spacing check already requires the values to rise by a positive step. The label test first asserts the exact count, so that an empty result cannot pass by never entering the loop. Formatting goes through a string stream with fixed notation, which needs `<iomanip>`, `<sstream>` and `<string>`, and the index type needs `<cstddef>`.

I add no new ranges to the table. Each new expectation should follow from the rows or from what `AxisTicks` and `TickDecimals` promise, and a new range would mean guessing which step is chosen for it. The case names stay as they are, since `CaseName` builds them from the `name` field. The opening comment should mention the number, the spacing and the labels.

@@ -2,13 +2,18 @@
  * Checks the round tick values that NiceTicks picks for a range, and the number of decimals that
  * TickDecimals gives for a tick step. Tables drive the ordinary cases, while separate tests take a
  * range of no width and a tick that falls on zero. The first tick may lie below the range and the
- * last above it, so that both ends of an axis are round.
+ * last above it, so that both ends of an axis are round. The ticks in between are checked as well:
+ * their number, their spacing, and that the labels of neighbours differ.
  */
 #include "plot/axis_ticks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/core/case_name.h"
 
@@ -23,7 +28,23 @@
   double first;
   double last;
   double step;
+  std::size_t count;
 };
+
+// Holds a set of ticks to its own first, last and step: the values run from one end to the other,
+// each a whole number of steps from the first, so that a tick missing, doubled or out of place
+// between the ends shows.
+void ExpectEvenTicks(const AxisTicks& ticks) {
+  ASSERT_GT(ticks.step, 0.0);
+  ASSERT_FALSE(ticks.values.empty());
+  EXPECT_EQ(ticks.values.front(), ticks.first);
+  EXPECT_NEAR(ticks.values.back(), ticks.last, 1e-9);
+  for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+    // Measured from the first tick, not the one before, so that small errors cannot add up unseen.
+    EXPECT_NEAR(ticks.values[i], ticks.first + static_cast<double>(i) * ticks.step, 1e-9)
+        << "at index " << i;
+  }
+}
 
 class RoundTicks : public ::testing::TestWithParam<TicksCase> {};
 
@@ -36,17 +57,31 @@
   // The limit is a target that may be passed by one: -5 to 3 with 5 asked for runs from -6 to 4 by
   // 2, which is 6 ticks.
   EXPECT_LE(static_cast<int>(ticks.values.size()), c.maxTicks + 1);
-  ASSERT_FALSE(ticks.values.empty());
-  EXPECT_EQ(ticks.values.front(), ticks.first);
-  EXPECT_NEAR(ticks.values.back(), ticks.last, 1e-9);
+  EXPECT_EQ(ticks.values.size(), c.count);
+  ExpectEvenTicks(ticks);
+}
+
+// Written with the decimals that TickDecimals gives for the step, no two neighbours may read the
+// same: 100.1 and 100.2 without decimals would both be 100.
+TEST_P(RoundTicks, HaveLabelsThatDiffer) {
+  const TicksCase& c = GetParam();
+  const AxisTicks ticks = NiceTicks(c.lo, c.hi, c.maxTicks);
+  ASSERT_EQ(ticks.values.size(), c.count);
+  std::string previous;
+  for (const double tick : ticks.values) {
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(TickDecimals(ticks.step)) << tick;
+    EXPECT_NE(label.str(), previous) << "at tick " << tick;
+    previous = label.str();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RoundTicks,
-                         ::testing::Values(TicksCase{"lowland_km", 0.0, 46.66, 6, 0.0, 50.0, 10.0},
-                                           TicksCase{"elevations", 12.4, 55.3, 6, 10.0, 60.0, 10.0},
-                                           TicksCase{"metres", 0.0, 3805.0, 9, 0.0, 4000.0, 500.0},
-                                           TicksCase{"small", 100.0, 100.3, 4, 100.0, 100.3, 0.1},
-                                           TicksCase{"negative", -5.0, 3.0, 5, -6.0, 4.0, 2.0}),
+                         ::testing::Values(TicksCase{"lowland_km", 0.0, 46.66, 6, 0.0, 50.0, 10.0, 6},
+                                           TicksCase{"elevations", 12.4, 55.3, 6, 10.0, 60.0, 10.0, 6},
+                                           TicksCase{"metres", 0.0, 3805.0, 9, 0.0, 4000.0, 500.0, 9},
+                                           TicksCase{"small", 100.0, 100.3, 4, 100.0, 100.3, 0.1, 4},
+                                           TicksCase{"negative", -5.0, 3.0, 5, -6.0, 4.0, 2.0, 6}),
                          test::CaseName());
 
 // Equal ends would leave an axis of zero length, with nothing to scale by, so the ticks must lie
@@ -55,6 +90,8 @@
   const AxisTicks ticks = NiceTicks(100, 100, 5);
   EXPECT_LT(ticks.first, 100);
   EXPECT_GT(ticks.last, 100);
+  // How far the axis is widened is left open, but its ticks must fill it like those of any other.
+  ExpectEvenTicks(ticks);
 }
 
 TEST(NiceTicks, ShowZeroAsZero) {
@@ -65,6 +102,9 @@
   // -0.0 compares equal to 0.0, so the check above would let it through; the sign needs its own
   // test.
   EXPECT_FALSE(std::signbit(ticks.values[3]));
+  // The ticks beside zero keep their places, at -0.1 and 0.1.
+  EXPECT_NEAR(ticks.step, 0.1, 1e-12);
+  ExpectEvenTicks(ticks);
 }
 
 struct DecimalsCase {
